SaveRescueFile is the last chance to keep the user's log, yet it copes badly with exceptions while a place is being tried. If the byte source throws anything but std::bad_alloc, the half-written rescue file is left in the folder. If memory runs out outside the writing itself, the exception reaches the caller, and the next places are never tried. A source's exception should still reach the caller, but the unfinished file should be cleaned up first. Running out of memory while trying a place should count as that place failing, with ENOMEM as its error.

The rescue tries a list of places in order, and the comment at the top of the file says that a place may fail for any reason and the next one is tried. The code honours that for failures reported through errno. For exceptions it does so only in a narrow stretch: the try block in WriteRescueIn covers the ChunkedWriter, the call to source, the sync and the close, and its handler accepts only std::bad_alloc.

The first problem is the cleanup. It sits in the `if (!written)` branch, which is reached by normal control flow or after the bad_alloc handler. Any other exception type from source leaves the function past that branch. The files::File destructor closes the handle, but nothing calls files::Remove, so the partial file stays under its rescue name. Someone who finds it later has no way to tell that it is incomplete.

The second problem is memory. Opening the folder, building the name and calling files::PathIn all happen outside the try block, and each of them probably allocates. The worst case is PathIn, because it runs after the file has been written, synced and closed. A std::bad_alloc there throws away the path of a perfectly good rescue: the file exists, but the caller gets an exception instead of its location.

Take a source that hands over some text and then throws std::length_error. Under the present lines, `written` is never assigned, the handler does not match, and the exception leaves with the new file still in the folder. With the new lines, an UnfinishedFile object owns the file at that moment. Its destructor closes the handle and removes the name during unwinding, and the same std::length_error then reaches the caller. I keep that propagation on purpose: such an exception probably signals a defect in the source, and turning it into an errno value would hide it.

Now take a first place where PathIn throws std::bad_alloc. Today the exception goes straight through the loop over `places`, so the temporary folder is never tried. In the new version the path is built before CreateNew, so no file exists yet when it throws. The loop catches the exception, sets errno to ENOMEM, records that in `error` and moves on. If a later place takes the rescue, its path is returned as usual; if that was the last place, the caller gets an empty string with ENOMEM.

The smaller alternative is a second handler, `catch (...)`, that repeats the cleanup and rethrows. I decided against it because the close, the removal and the saving of errno would then be written twice, and code placed after the try block would still be unprotected. A destructor covers the error return and every exception with one piece of code. It also lets the bad_alloc handler move out of WriteRescueIn to the loop, where "this place failed" already has a meaning.

The guard must be created only after CreateNew succeeds. When CreateNew fails with EEXIST, the name belongs to a file that this rescue did not make, and a guard built earlier would delete it. So the plain files::File stays as the output argument, and it is moved into UnfinishedFile right after the check. The guard holds references to `folder` and `name` rather than copies, since both outlive it and a copy could itself throw while the fresh file has no owner.

The order inside the destructor matters as well. It resets the handle before removing the name, as the present branch does, because a system may refuse to delete a file that is still open. It saves errno first and restores it last, so the reason for the failure survives the cleanup. files::Remove may need memory to convert the name, and an exception leaving a destructor would end the program, so a std::bad_alloc from it is swallowed there. In that rare case the partial file does stay, but the remaining places still get their turn.

Success is decided in one method, Finish, which syncs and then closes the file and marks it as finished only when both calls succeed. If the close fails, the handle has already been released, so the destructor's Reset does nothing and only the removal runs, which matches the present behaviour. The fallback to EIO for a source that returns false without setting errno stays too, and errno is still cleared just before the writing starts.

Callers need no change. The log code passes its file name, the current time and a source, and it gets back a path or an empty string as before. The only differences it can notice are that running out of memory while a place is tried now arrives as an ordinary failure, and that a throwing source no longer leaves a file. Collecting the list of places happens before the loop and keeps its present behaviour, since no place has been chosen at that point.

A test should use a source that writes a few bytes and throws std::runtime_error, then check that the exception arrives and that the folder holds no new rescue file. A second source should throw std::bad_alloc on its first call and succeed on its second, so that the rescue ends up in the next place and the first one is left empty. A third should always throw std::bad_alloc, giving an empty path and ENOMEM. A failure inside PathIn is harder to provoke without a replaced allocator, so I would rely on the order of the statements there.

@@ -2,13 +2,14 @@
 // time-stamped names as the backups, in the first place that takes it: each of the program's
 // data folders that the system offers, in its order, then the temporary folder. A place fails
 // for any reason (no such folder, a file where the folder should be, a full disk, no right to
-// write) and the next one is tried.
+// write, too little memory) and the next one is tried.
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/Backups.h"
@@ -34,36 +35,63 @@
   return StampedName(baseName, now, 0, "-" + files::RandomLetters() + std::string(kRescueSuffix));
 }
 
+// A rescue file that is being written: closed and removed when this goes, also when the source
+// throws (errno is kept), unless Finish has made it a whole file.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const files::Folder& folder, const std::string& name, files::File file)
+      : m_folder(folder), m_name(name), m_file(std::move(file)) {}
+  ~UnfinishedFile() {
+    if (m_finished) return;
+    const int saved = errno;
+    m_file.Reset();
+    try {
+      files::Remove(m_folder, m_name);
+    } catch (const std::bad_alloc&) {
+      // No memory even to remove it: the file stays, and the next place is still tried.
+    }
+    errno = saved;
+  }
+
+  files::NativeFile Get() const { return m_file.Get(); }
+  // Syncs and closes the file, which then stays; false (errno tells why) when either fails.
+  bool Finish() {
+    m_finished = files::SyncFile(m_file.Get()) && files::CloseFile(m_file.Release());
+    return m_finished;
+  }
+
+ private:
+  const files::Folder& m_folder;
+  const std::string& m_name;
+  files::File m_file;
+  bool m_finished = false;
+};
+
 // Writes the rescue as a new private file in `folder`; its path, or empty (errno tells why, and
 // nothing is left behind). The file is created where no file or link is, never through one.
+// What `source` throws, and std::bad_alloc, goes on to the caller.
 std::string WriteRescueIn(const files::Folder& folder, const std::string& baseName, std::int64_t now, bool shared,
                           const ByteSource& source) {
   const int tries = shared ? kSharedFolderTries : kMaxStampSequence + 1;
   for (int attempt = 0; attempt < tries; ++attempt) {
     const std::string name = RescueName(baseName, now, attempt, shared);
+    // Made before the file is, so that no lack of memory can lose the path of a whole rescue.
+    std::string path = files::PathIn(folder, name);
     files::File file;
     if (!files::CreateNew(folder, name, files::NewFile::Private, nullptr, files::kNoFile, file)) {
       if (errno == EEXIST) continue;
       return {};
     }
-    bool written = false;
+    UnfinishedFile rescue(folder, name, std::move(file));
     errno = 0;
-    try {
-      files::ChunkedWriter writer(file.Get(), files::kNoFile);
-      written = source([&writer](std::string_view bytes) { return writer.Write(bytes); }) && writer.Finish() &&
-                files::SyncFile(file.Get()) && files::CloseFile(file.Release());
-    } catch (const std::bad_alloc&) {
-      errno = ENOMEM;
-    }
-    if (!written) {
-      const int saved = errno != 0 ? errno : EIO;
-      file.Reset();
-      files::Remove(folder, name);
-      errno = saved;
+    files::ChunkedWriter writer(rescue.Get(), files::kNoFile);
+    if (!source([&writer](std::string_view bytes) { return writer.Write(bytes); }) || !writer.Finish() ||
+        !rescue.Finish()) {
+      if (errno == 0) errno = EIO;
       return {};
     }
     (void)files::SyncFolder(folder);
-    return files::PathIn(folder, name);
+    return path;
   }
   errno = EEXIST;
   return {};
@@ -87,12 +115,16 @@
 
   int error = ENOENT;  // when the system offers no place at all
   for (const Place& place : places) {
-    files::Folder folder;
-    if ((!place.ours || files::MakeFolders(place.folder)) && files::OpenFolder(place.folder, folder)) {
-      const std::string name =
-          place.ours ? std::string(baseName) : std::string(kTemporaryPrefix) + std::string(baseName);
-      std::string path = WriteRescueIn(folder, name, now, !place.ours, source);
-      if (!path.empty()) return path;
+    try {
+      files::Folder folder;
+      if ((!place.ours || files::MakeFolders(place.folder)) && files::OpenFolder(place.folder, folder)) {
+        const std::string name =
+            place.ours ? std::string(baseName) : std::string(kTemporaryPrefix) + std::string(baseName);
+        std::string path = WriteRescueIn(folder, name, now, !place.ours, source);
+        if (!path.empty()) return path;
+      }
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
     }
     error = errno != 0 ? errno : EIO;
   }
